The image file tests check that a failing load or save returns non-zero, but say little about the state it leaves. After a short load only the first byte is compared. A save refused because another process reads the file is not followed by a look at the contents, and no save is retried once a lock is gone. Please cover this aftermath: data read before the end is kept, refused files stay unchanged, failed calls create no files and leave none open, and saving works again after the reader leaves. These files are firmware images, so silent damage matters.

The public contract of load_image and save_image is short. Any failure gives one non-zero result, an existing file is never truncated, and the file is closed on every path. The tests I am looking at pin the first part well, since each failing call is compared with 0u. They are much weaker on what the failing call leaves in the buffer, on the disk and in the process, and that is the part a user of an image tool would suffer from.

The clearest example is the short load. The file holds 0x100 counting bytes, and the call asks for 0x100 bytes from offset 0x10, so only 0xF0 bytes exist. The comment says that those 0xF0 bytes stay in the buffer, yet the only check on them is that buffer[0] equals 0x10. A loader that delivered one correct byte and left the other 0xEF as they were would pass. I want the check to match the comment, so I compare the whole range from offset 0x10 to the end of the file with the start of the buffer.

I deliberately say nothing about the last 0x10 bytes of that buffer. The existing comment promises only that what was read stays, and it does not say whether the rest is untouched. A test that fixed that detail would invent a rule instead of checking one.

The second gap is in LoadSharesTheFileWithAnotherReader. While a child process holds both kinds of shared lock, the test expects save_image to return non-zero, and then it ends. An implementation that wrote the bytes first and noticed the lock afterwards would satisfy that check. The buffer holds 0x30 to 0x3F at that moment and the target range holds 0x00 to 0x0F, so reading the file back exposes such a write at once. With the new lines, the file must still equal counting(0x40) after the refusal.

A refused save can also do damage in a second way, by growing the file. I therefore add a save of 0x10 bytes at offset 0x80, which lies beyond the 0x40-byte file. If the gap were filled with zeros before the lock is tried, the file would have become longer even though the call reports failure. Comparing the full contents covers both the length and the bytes, so one expectation is enough for each refusal.

The same test never shows that the refusal is temporary. I put the reader in its own block, so that its destructor runs in the middle of the test. That destructor closes the pipe and waits for the child, so the child's locks are gone when the block ends. The same save at offset 0 must then return 0u, and the first 0x10 bytes must become 0x30 to 0x3F while the remaining 0x30 bytes keep their values. This also catches a load that keeps its own shared lock in the test process, because such a lock would probably make the final save fail.

I considered giving ReaderInAnotherProcess a public method that ends the child early. It would work, but the destructor already does exactly that job, and a block expresses the lifetime without a second path that must cope with being called twice. The helper class can stay as it is, and the moment when the lock disappears is visible in the shape of the test.

SaveRefusesAFileHeldOpenAndUnwritablePlaces has the matching hole for a lock held by the test process itself. It closes holder and confirms that the file still equals counting(8), but it never tries again. I repeat the one-byte save of 0xAA at offset 0 after that check. It must now succeed and change only the first byte, which also proves that the shared lock was the reason for the earlier refusal and not, for instance, the permissions of the file.

The remaining promise, that the file is closed on every path, needs a way to observe open descriptors. POSIX gives every successful open the lowest free number, so I open /dev/null, note the number and close it again. If a call in between forgets to close its file, that file occupies the number and the next probe returns a higher one. For example, if the probe gives 4 before a failed load and the load leaks its descriptor, the probe gives 5 afterwards.

The alternative is to count the entries in /proc/self/fd. That sees every open descriptor, including one leaked above a lower number that was freed again, which my probe can miss. However, it ties the test to Linux, and iterating over that directory opens a descriptor of its own. The functions under test open one path per call, so probably one file at a time, and for that the lowest free number is sufficient. I also require the first probe to be non-negative, because two failed probes would otherwise compare equal and prove nothing.

For files created by mistake I add a helper that lists everything below the test folder as sorted relative names. It is recursive, because a save to no/such/folder.bin could go wrong by creating the folder no and its child, and the listing names whatever appeared. Sorting matters because directory iteration has no specified order, and the comparison must not depend on it.

These two helpers serve one new test, FailedCallsLeaveNothingBehind. It sets up a.bin with 0x10 bytes and held.bin with 8 bytes under a shared lock, and it takes both baselines only after holder is open, since holder itself occupies a descriptor. Then it runs six failing calls: a load that ends early, a load of a missing file, a load of a folder, a save to the locked file, a save to a folder and a save below a missing folder. After each one it compares the names, the next descriptor and the contents of both files. Checking after every call, with a SCOPED_TRACE text, means that a failure points at the call that caused it.

The order of the calls gives one small benefit. The short load starts at offset 8, so buffer[0] should be 8 by the time the locked file is tried, while the first byte of held.bin is 0. A save that slipped through the lock would therefore change the file visibly. In the early load itself, 8 plus 0x10 is 0x18, which is past the 0x10-byte end, so that call must fail because the file ends and for no other reason.

I leave out cases whose result the contract does not settle. A transfer of zero bytes could reasonably succeed or fail, and a reader that holds only an fcntl lock is not something that I can call refused from the rules I know. Both would need a decision about the program first, and a test should follow such a decision.

The rest is housekeeping. The helpers and the range comparison use std::sort, std::equal, std::string and std::vector, so I include algorithm, string and vector directly and do not rely on other headers to bring them in. The comment at the top of the file also gains a sentence on the state after a failure, since that is now part of what these tests check. The existing expectations in the tests I touch all remain, and nothing in the program has to change for the new ones to hold under its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks load_image, save_image and file_size against real files in a temporary folder. Loading
  * reads a slice at an offset and fails when the file ends early; saving replaces a slice in place,
- * never truncates, grows with zeros and refuses a file held under a shared lock.
+ * never truncates, grows with zeros and refuses a file held under a shared lock. A failed call
+ * leaves nothing behind: no new file, no open descriptor and no change to a file on disk.
  * ReaderInAnotherProcess forks a child that takes flock and fcntl read locks and handshakes over
  * two pipes, so the lock is held by a separate process. The last tests cover a file past 4 GiB and
  * names in Cyrillic or not valid UTF-8.
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "tests/support/test_folder.h"
@@ -93,6 +97,22 @@
     std::ifstream file(folder / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
+  // Everything below the test's folder, as sorted relative names.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      found.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The number the next open gets. It is always the lowest free one, so a file left open by a call
+  // makes it higher than before the call.
+  static int next_descriptor() {
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    if (descriptor >= 0) ::close(descriptor);
+    return descriptor;
+  }
   // Byte i holds i mod 256, so a byte read shows which offset it came from.
   static std::vector<uint8_t> counting(size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -121,6 +141,9 @@
   // before the end stay in the buffer.
   EXPECT_NE(load_image(path("a.bin"), buffer.data(), 0x10, 0x100), 0u);
   EXPECT_EQ(buffer[0], 0x10);  // what was read stays
+  // All of it, up to the last byte of the file.
+  const std::vector<uint8_t> whole = counting(0x100);
+  EXPECT_TRUE(std::equal(whole.begin() + 0x10, whole.end(), buffer.begin()));
   EXPECT_NE(load_image(path("a.bin"), buffer.data(), 0x200, 1), 0u);
   EXPECT_NE(load_image(path("missing.bin"), buffer.data(), 0, 1), 0u);
   // A folder and an empty path are refused like a missing file.
@@ -130,13 +153,59 @@
 
 TEST_F(ImageFileTest, LoadSharesTheFileWithAnotherReader) {
   write("a.bin", counting(0x40));
-  const ReaderInAnotherProcess reader(folder / "a.bin");
-  ASSERT_TRUE(reader.locked());
   std::vector<uint8_t> buffer(0x10);
-  EXPECT_EQ(load_image(path("a.bin"), buffer.data(), 0x30, 0x10), 0u);
-  EXPECT_EQ(buffer[0], 0x30);
-  // A writer would still be refused while the reader holds the file.
-  EXPECT_NE(save_image(path("a.bin"), buffer.data(), 0, 0x10), 0u);
+  {
+    const ReaderInAnotherProcess reader(folder / "a.bin");
+    ASSERT_TRUE(reader.locked());
+    EXPECT_EQ(load_image(path("a.bin"), buffer.data(), 0x30, 0x10), 0u);
+    EXPECT_EQ(buffer[0], 0x30);
+    // A writer would still be refused while the reader holds the file, and writes nothing.
+    EXPECT_NE(save_image(path("a.bin"), buffer.data(), 0, 0x10), 0u);
+    EXPECT_EQ(read("a.bin"), counting(0x40));
+    // Nor does a refused save past the end grow the file.
+    EXPECT_NE(save_image(path("a.bin"), buffer.data(), 0x80, 0x10), 0u);
+    EXPECT_EQ(read("a.bin"), counting(0x40));
+  }
+  // The reader is gone and its locks with it: the same save goes through.
+  EXPECT_EQ(save_image(path("a.bin"), buffer.data(), 0, 0x10), 0u);
+  auto expected = counting(0x40);
+  std::copy(buffer.begin(), buffer.end(), expected.begin());
+  EXPECT_EQ(read("a.bin"), expected);
+}
+
+TEST_F(ImageFileTest, FailedCallsLeaveNothingBehind) {
+  write("a.bin", counting(0x10));
+  write("held.bin", counting(8));
+  const int holder = ::open((folder / "held.bin").c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+  // Both are taken after holder is open, as it occupies a descriptor itself.
+  const std::vector<std::string> names_before = names();
+  const int descriptor_before = next_descriptor();
+  ASSERT_GE(descriptor_before, 0);
+  const auto expect_clean = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(names(), names_before);
+    EXPECT_EQ(next_descriptor(), descriptor_before);
+    EXPECT_EQ(read("a.bin"), counting(0x10));
+    EXPECT_EQ(read("held.bin"), counting(8));
+  };
+
+  std::vector<uint8_t> buffer(0x10, 0xEE);
+  // 8 + 0x10 = 0x18 runs past the 0x10-byte file.
+  EXPECT_NE(load_image(path("a.bin"), buffer.data(), 8, 0x10), 0u);
+  expect_clean("load that ends early");
+  EXPECT_NE(load_image(path("missing.bin"), buffer.data(), 0, 1), 0u);
+  expect_clean("load of a missing file");
+  EXPECT_NE(load_image(from_utf8(folder.string()), buffer.data(), 0, 1), 0u);
+  expect_clean("load of a folder");
+  EXPECT_NE(save_image(path("held.bin"), buffer.data(), 0, 1), 0u);
+  expect_clean("save to a locked file");
+  EXPECT_NE(save_image(from_utf8(folder.string()), buffer.data(), 0, 1), 0u);
+  expect_clean("save to a folder");
+  EXPECT_NE(save_image(path("no/such/folder.bin"), buffer.data(), 0, 1), 0u);
+  expect_clean("save below a missing folder");
+  ::close(holder);
 }
 
 TEST_F(ImageFileTest, SaveReplacesOnlyTheSliceAndNeverTruncates) {
@@ -170,6 +239,11 @@
   EXPECT_NE(save_image(path("held.bin"), slice.data(), 0, 1), 0u);
   ::close(holder);
   EXPECT_EQ(read("held.bin"), counting(8));
+  // Only the lock stood in the way: with the holder closed the same save succeeds.
+  EXPECT_EQ(save_image(path("held.bin"), slice.data(), 0, 1), 0u);
+  auto expected = counting(8);
+  expected[0] = 0xAA;
+  EXPECT_EQ(read("held.bin"), expected);
 
   EXPECT_NE(save_image(from_utf8(folder.string()), slice.data(), 0, 1), 0u);
   EXPECT_NE(save_image(path("no/such/folder.bin"), slice.data(), 0, 1), 0u);
